The code that ties the window layer's model to its Qt widgets repeats the same bookkeeping by hand. Every close, click, toggle, scroll and menu handler spells out its own check that the sender still mirrors its window, control or menu item. Every push of text, value or picture writes its own unchecked cast. In RealizeControl, long signal handlers bury the widget setup. A new control kind can easily get one of these wrong. State each rule once and make RealizeControl readable again. Reports and displayed state must stay as they are, but builds with Qt assertions should catch a widget of the wrong class.

The mirror has a link in each direction between a model object and its Qt widget, and both links are written out by hand wherever they are needed. From widget to model, a handler holds only an id, so it looks the object up and compares the stored pointer with itself. From model to widget, a push function takes the QPointer<QWidget> and casts it to the class it expects. Neither step is hard, but neither has a home of its own.

The widget-to-model check appears seven times: in closeEvent, in mouseReleaseEvent, in the triggered lambda of a menu item, and in the four lambdas for button clicks, check box clicks, scroll actions and scroll values. Each one does a Find call, a null test and a pointer comparison, yet the shapes differ. Some combine the test with the report, the label adds a style bit, and the scroll value lambda inverts the test and returns early. A reader has to confirm each time that the differences do not matter.

The comparison is the part that must not be lost. Ids are reused: the public header says that reusing a control number replaces the control and that opening a window number in use closes the old window first. Finding an object under the id is therefore not enough, because it may already be mirrored by another widget. A handler that tests only for null looks right and would report for the wrong object, and I want that mistake to be hard to make.

I add three small lookups, WindowShownBy, ControlShownBy and ItemShownBy. Each takes the sender and the id, and returns the model object only while that object's Frame, Widget or Action is the sender; otherwise it returns null. Three plain functions are enough, because the model types keep their widget pointers under different names. A template with a member pointer would save a few lines and be harder to read.

Suppose control 12 is first shown by button A and is then replaced, so that its Widget is now button B. With the present lambda, a late click from A finds control 12, sees that self->Widget is B and drops the click. With the lookup, ControlShownBy(A, 12) returns null and UserClicked is not called. A click from B gets the control and reports 12 in both cases. If control 12 has been freed altogether, FindControl returns null and so does the lookup.

I considered folding HandlerScope into the lookup, so that one object would both raise the depth and find the model object. I decide against it because the two concerns do not always go together. The actionTriggered handler only stores a number and has no scope today, and its comment explains why. The reporting handlers keep their explicit HandlerScope before the lookup, so the depth is still raised for the whole of whatever the report sets off.

I also considered one generic connect helper that would take any signal and wrap the check around a callable. The signals differ in their arguments: clicked on a push button is used without its argument, clicked on a check box passes a bool, and valueChanged passes an int. A variadic generic lambda handed to QObject::connect would depend on how Qt deduces a functor's argument count. Explicit lambdas that call a shared lookup are duller and safer.

RealizeControl suffers most from the current shape. The scroll bar case alone holds two lambdas and the rule for which moves are reported step by step, all nested inside a switch inside a function whose real job is to create a widget and push its state. I move the three kinds that are wired through signals into MakeButton, MakeCheckBox and MakeScrollBar. The text label, image view and progress bar cases stay in the switch, since they make no connections there and are short enough to read in place.

The scroll bar gets two more named functions, NoteScrollAction and ReportScroll, because the two signals form one protocol. Take a bar at 40. An arrow click first triggers SliderSingleStepAdd, which is stored in LastAction, and then valueChanged arrives with 41. The present lambda reads the action, resets LastAction to SliderNoAction and calls UserScrolled with 41 and eachStep false. A drag on to 57 stores SliderMove, so the call carries 57 and eachStep true. ReportScroll does the same in the same order, and it resets LastAction before it reports.

That order deserves care in all of these functions. A report may run program code that frees or replaces the control, so the pointer returned by a lookup must not be used after the User call. ReportScroll copies the action into a local variable and touches the control only before calling UserScrolled. The other handlers use the result only for the test, or for reading Style, before they report the id. I put this rule in the comment above the lookups, where the next author of a handler will read it.

In the other direction, seven static_casts in the push functions turn c.Widget.data() into a QLabel, QAbstractButton, QCheckBox, QProgressBar, QScrollBar or QPushButton. A comment in PushControlText says that the casts rely on Kind matching the class that RealizeControl made, but nothing checks it. If a new kind were paired with the wrong class, the result would be undefined behaviour at the first push. WidgetAs makes the cast in one place and puts a Q_ASSERT with a qobject_cast in front of it, so a build with assertions stops at the mistake.

I keep static_cast as the actual conversion instead of returning the qobject_cast result. The push functions have already returned when there is no widget, and a null result in a release build would only move the failure one step further. The assertion should hold on the adoption path too, because the header states that AdoptControlWidget receives the widget of a control of the same kind. Asking for QAbstractButton is valid for both push buttons and check boxes, because both derive from it.

Nothing outside these places has to change. The new names sit in unnamed namespaces, and RealizeControl and the push functions keep their signatures, so the core's calls to PushControlText, PushControlValue and PushControlPicture compile as before. The order inside RealizeControl also stays: the widget is made, then stored, then numbered. A control of kind None still returns before either of the last two steps.

Tests should pin the behaviour that must survive. On the offscreen platform, clicking a button and toggling a check box should each give one report, and a scroll bar arrow should move the position by one. A useful stale case replaces a control from inside its own callback and then lets the old widget emit clicked again before it is deleted; the replacement must receive no report. Pushing text, value and picture to every kind in a build with assertions exercises WidgetAs for each pairing of kind and class.

@@ -45,6 +45,35 @@
     HandlerScope(const HandlerScope&) = delete;
     HandlerScope& operator=(const HandlerScope&) = delete;
 };
+
+// The link from a widget back to the model. A widget knows only the number of its object, and
+// that number may have been freed or given to a new object since the widget was made. Each
+// lookup returns the object only while the sender is the one that mirrors it, and null
+// otherwise, so a stale sender has nothing to report for. The pointer must not be used after
+// the report is made: what the report sets off may free the object.
+Window* WindowShownBy(const QWidget* frame, std::int64_t id) {
+    Window* w = FindWindow(id);
+    return w != nullptr && w->Frame.data() == frame ? w : nullptr;
+}
+
+Control* ControlShownBy(const QWidget* widget, std::int64_t id) {
+    Control* c = FindControl(id);
+    return c != nullptr && c->Widget.data() == widget ? c : nullptr;
+}
+
+MenuEntry* ItemShownBy(const QAction* action, std::int64_t itemId) {
+    MenuEntry* e = FindItem(itemId);
+    return e != nullptr && e->Action.data() == action ? e : nullptr;
+}
+
+// The link the other way: the widget of `c`, which must have one, as the class that
+// RealizeControl made for its kind. The cast relies on the two matching; builds with
+// assertions check it.
+template <class W>
+W* WidgetAs(const Control& c) {
+    Q_ASSERT(qobject_cast<W*>(c.Widget.data()) != nullptr);
+    return static_cast<W*>(c.Widget.data());
+}
 
 // Realization order of control widgets (see Control::Sequence).
 std::uint64_t NextSequence() {
@@ -154,10 +183,8 @@
         // The program decides: a close request is only reported.
         event->ignore();
         HandlerScope scope;
-        Window* w = FindWindow(id_);
-        // The Frame == this test stops a stale frame from reporting for a window id that now owns
-        // a different frame.
-        if (w != nullptr && w->Frame == this) UserRequestedClose(id_);
+        // A stale frame does not report for a window id that now owns a different frame.
+        if (WindowShownBy(this, id_) != nullptr) UserRequestedClose(id_);
     }
 
 private:
@@ -175,10 +202,10 @@
         QLabel::mouseReleaseEvent(event);
         if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
         HandlerScope scope;
-        Control* c = FindControl(id_);
+        const Control* c = ControlShownBy(this, id_);
         // The style bit is read at release time, so changing LabelReportsClicks takes effect
         // without a new widget.
-        if (c != nullptr && c->Widget == this && (c->Style & LabelReportsClicks) != 0) UserClicked(id_);
+        if (c != nullptr && (c->Style & LabelReportsClicks) != 0) UserClicked(id_);
     }
 
 private:
@@ -439,13 +466,11 @@
             if (e.Icon >= 0) action->setIcon(IconFor(e.Icon));
             action->setIconVisibleInMenu(true);
             const std::int64_t id = e.Id;
-            // The action is the connection's context, so the connection ends with it. The Action
-            // == action test drops a trigger from an action that no longer belongs to the entry
-            // with this id.
+            // The action is the connection's context, so the connection ends with it. A trigger
+            // from an action that no longer belongs to the entry with this id is dropped.
             QObject::connect(action, &QAction::triggered, action, [id, action] {
                 HandlerScope scope;
-                MenuEntry* entry = FindItem(id);
-                if (entry != nullptr && entry->Action == action) UserChoseMenuItem(id);
+                if (ItemShownBy(action, id) != nullptr) UserChoseMenuItem(id);
             });
             host->addAction(action);
             e.Action = action;
@@ -498,6 +523,68 @@
 }
 
 // ---- controls ---------------------------------------------------------------------------------
+
+namespace {
+
+// The makers below build the widgets that report through signals, with their connections. Each
+// widget is the context of its own connections, so they end with it. What the widget shows is
+// pushed later, by RealizeControl.
+
+QPushButton* MakeButton(std::int64_t id, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    // Without auto-default, pressing Enter in the window does not press this button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [id, button] {
+        HandlerScope scope;
+        // A click that arrives after the control has a different widget, or is gone, is dropped.
+        if (ControlShownBy(button, id) != nullptr) UserClicked(id);
+    });
+    return button;
+}
+
+QCheckBox* MakeCheckBox(std::int64_t id, QWidget* parent) {
+    auto* box = new QCheckBox(parent);
+    // clicked fires only on user action, not on setChecked, and the value sent is the box's new
+    // state.
+    QObject::connect(box, &QCheckBox::clicked, box, [id, box](bool checked) {
+        HandlerScope scope;
+        if (ControlShownBy(box, id) != nullptr) UserToggled(id, checked);
+    });
+    return box;
+}
+
+// actionTriggered fires before the value changes, so this records what caused the coming
+// valueChanged. It only stores a number, so it needs no HandlerScope.
+void NoteScrollAction(const QScrollBar* bar, std::int64_t id, int action) {
+    if (Control* c = ControlShownBy(bar, id)) c->LastAction = action;
+}
+
+// Arrows and trough clicks report one move; a drag (or wheel) every position.
+void ReportScroll(const QScrollBar* bar, std::int64_t id, int value) {
+    HandlerScope scope;
+    Control* c = ControlShownBy(bar, id);
+    if (c == nullptr) return;
+    const int action = c->LastAction;
+    // Reset after each use, so a value change with no recorded action reads as SliderNoAction.
+    c->LastAction = QAbstractSlider::SliderNoAction;
+    // For example, an arrow click records SliderSingleStepAdd, so eachStep is false. A value
+    // change with no recorded action counts as each step. Model pushes never get here, because
+    // PushControlValue blocks signals.
+    const bool eachStep = action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction;
+    UserScrolled(id, value, eachStep);
+}
+
+QScrollBar* MakeScrollBar(std::int64_t id, QWidget* parent) {
+    auto* bar = new QScrollBar(Qt::Horizontal, parent);
+    bar->setSingleStep(1);
+    bar->setTracking(true);
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar,
+                     [id, bar](int action) { NoteScrollAction(bar, id, action); });
+    QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [id, bar](int value) { ReportScroll(bar, id, value); });
+    return bar;
+}
+
+}  // namespace
 
 void RealizeControl(Control& c) {
     Window* w = FindWindow(c.Window);
@@ -533,66 +620,21 @@
             break;
         }
         case ControlKind::ImageButton:
-        case ControlKind::PushButton: {
-            auto* button = new QPushButton(parent);
-            // Without auto-default, pressing Enter in the window does not press this button.
-            button->setAutoDefault(false);
-            QObject::connect(button, &QPushButton::clicked, button, [id, button] {
-                HandlerScope scope;
-                Control* self = FindControl(id);
-                // A click that arrives after the control has a different widget, or is gone, is
-                // dropped.
-                if (self != nullptr && self->Widget == button) UserClicked(id);
-            });
-            widget = button;
-            break;
-        }
-        case ControlKind::CheckBox: {
-            auto* box = new QCheckBox(parent);
-            // clicked fires only on user action, not on setChecked, and the value sent is the
-            // box's new state.
-            QObject::connect(box, &QCheckBox::clicked, box, [id, box](bool checked) {
-                HandlerScope scope;
-                Control* self = FindControl(id);
-                if (self != nullptr && self->Widget == box) UserToggled(id, checked);
-            });
-            widget = box;
-            break;
-        }
+        case ControlKind::PushButton:
+            widget = MakeButton(id, parent);
+            break;
+        case ControlKind::CheckBox:
+            widget = MakeCheckBox(id, parent);
+            break;
         case ControlKind::ProgressBar: {
             auto* bar = new QProgressBar(parent);
             bar->setTextVisible(false);
             widget = bar;
             break;
         }
-        case ControlKind::ScrollBar: {
-            auto* bar = new QScrollBar(Qt::Horizontal, parent);
-            bar->setSingleStep(1);
-            bar->setTracking(true);
-            // actionTriggered fires before the value changes, so it records what caused the coming
-            // valueChanged. It only stores a number, so it needs no HandlerScope.
-            QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [id, bar](int action) {
-                Control* self = FindControl(id);
-                if (self != nullptr && self->Widget == bar) self->LastAction = action;
-            });
-            QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [id, bar](int value) {
-                HandlerScope scope;
-                Control* self = FindControl(id);
-                if (self == nullptr || self->Widget != bar) return;
-                // Arrows and trough clicks report one move; a drag (or wheel) every position.
-                const int action = self->LastAction;
-                // Reset after each use, so a value change with no recorded action reads as
-                // SliderNoAction.
-                self->LastAction = QAbstractSlider::SliderNoAction;
-                // For example, an arrow click records SliderSingleStepAdd, so eachStep is false. A
-                // value change with no recorded action counts as each step. Model pushes never get
-                // here, because PushControlValue blocks signals.
-                const bool eachStep = action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction;
-                UserScrolled(id, value, eachStep);
-            });
-            widget = bar;
-            break;
-        }
+        case ControlKind::ScrollBar:
+            widget = MakeScrollBar(id, parent);
+            break;
         case ControlKind::None:
             // A control of kind None gets no widget and takes no sequence number.
             return;
@@ -700,14 +742,13 @@
     if (c.Widget == nullptr) return;
     switch (c.Kind) {
         case ControlKind::TextLabel:
-            // The casts rely on Kind matching the widget class that RealizeControl made for it.
-            static_cast<QLabel*>(c.Widget.data())->setText(ToQ(c.Text));
+            WidgetAs<QLabel>(c)->setText(ToQ(c.Text));
             break;
         case ControlKind::PushButton:
         case ControlKind::CheckBox:
             // Buttons and check boxes treat '&' as a mnemonic marker, so the model text is escaped
             // to show it literally.
-            static_cast<QAbstractButton*>(c.Widget.data())->setText(ToQ(EscapeMnemonics(c.Text)));
+            WidgetAs<QAbstractButton>(c)->setText(ToQ(EscapeMnemonics(c.Text)));
             break;
         // Image buttons, views, bars and scroll bars show no text.
         default:
@@ -723,10 +764,10 @@
     switch (c.Kind) {
         case ControlKind::CheckBox:
             // Any nonzero value shows as checked.
-            static_cast<QCheckBox*>(c.Widget.data())->setChecked(c.Value != 0);
+            WidgetAs<QCheckBox>(c)->setChecked(c.Value != 0);
             break;
         case ControlKind::ProgressBar: {
-            auto* bar = static_cast<QProgressBar*>(c.Widget.data());
+            auto* bar = WidgetAs<QProgressBar>(c);
             const int minimum = ToInt(c.Minimum), maximum = ToInt(c.Maximum), value = ToInt(c.Value);
             // An unchanged range and value skip the work, so nothing is repainted.
             if (bar->minimum() == minimum && bar->maximum() == maximum && bar->value() == value) break;
@@ -741,7 +782,7 @@
             break;
         }
         case ControlKind::ScrollBar: {
-            auto* bar = static_cast<QScrollBar*>(c.Widget.data());
+            auto* bar = WidgetAs<QScrollBar>(c);
             // The range is set before the value, so the value is clamped to the new range rather
             // than the old one. The upper bound comes from ScrollTop(c), and the position shown is
             // Pending, not Value.
@@ -765,14 +806,14 @@
     if (c.Widget == nullptr) return;
     // Either way the pixels are released after the push, leaving the QLabel as their only holder.
     if (c.Kind == ControlKind::ImageView) {
-        auto* view = static_cast<QLabel*>(c.Widget.data());
+        auto* view = WidgetAs<QLabel>(c);
         if (c.ImageId >= 0)
             view->setPixmap(PixmapFromPicture(c.Shown));
         else
             view->clear();
         LetShownPixelsGo(c);
     } else if (c.Kind == ControlKind::ImageButton) {
-        auto* button = static_cast<QPushButton*>(c.Widget.data());
+        auto* button = WidgetAs<QPushButton>(c);
         if (c.ImageId >= 0) {
             const QPixmap pixmap = PixmapFromPicture(c.Shown);
             // The icon size follows the picture, so the button shows it pixel for pixel instead of
